DecodedValveTable::acquire holds one process-wide lock while it decodes a table. A call that needs a different table, a different rate, or a decoding that already exists therefore waits until an unrelated decode has finished. We want a call to wait for a decode only when it asks for that same table at that same rate. Simultaneous calls for one table and rate must still end up with one shared decoding, and a decoding must still be freed once its last reader lets go. A decode that fails must not spoil later calls. Decoded values and the null results stay as they are.

acquire keeps a static std::mutex and a static map from Key to weak_ptr. It takes the mutex right after it builds the key and keeps it until it returns. Under that one lock it sweeps expired entries, looks up the key, and, on a miss, runs decode and stores the result. The map work is brief, but decode fills 2 x planeSize floats, so on a miss the length of the locked section is set by the size of the table.

This means that the lock protects more than it needs to. The map is shared, so it needs a lock. decode, however, reads the two PcaTableSet arguments and writes memory that no other call knows about yet. The only reason to serialise decodes is to stop two calls with the same key from doing the same work twice, and that is a matter for one key, not for the whole map. Calls from a single thread never see the difference. The mutex exists because calls may come from several threads, probably several readers in one process, and those are the calls that queue up today.

Take two threads and a planeSize of 6. Thread one asks for sets a and b at rateIndex 1, and thread two asks for the same sets at rateIndex 5. The keys differ in their last element, so the calls share nothing. Under the present lines, thread two still stops at the lock_guard until thread one has written its 12 floats and returned. It would stop there even if a reader already held the rateIndex 5 decoding and only a lookup was needed. With the new lines, thread two waits for thread one's map work at most, then locks the entry for rateIndex 5 and either returns the held decoding or starts its own decode.

Now let both threads ask for rateIndex 1 at the same time. Today the second one waits, finds the weak_ptr alive and returns the same pointer. That has to survive. Simply releasing the mutex around decode would lose it, because both threads would miss, both would decode, and the later store would replace the earlier one, which leaves two copies of the same data in memory. So each key gets an Entry with its own mutex, which is held during the decode. The second thread blocks on that mutex, then locks values and returns the first thread's decoding.

The difficulty is the lifetime of an Entry. The sweep erases whatever has expired, and an entry whose decode is still running has an empty weak_ptr, which also counts as expired. If another call swept it, the decoding thread would be left with a destroyed mutex and a dangling reference. Hence the users count, which is guarded by the registry's mutex. The sweep only looks at values when users is 0, and it erases the entry only if values has expired as well. std::map does not move its elements on insertion or on erasing others, so a reference to a claimed entry stays valid.

The count also makes the sweep's read of values safe without taking the entry's mutex. A call writes values while it is counted in users, and it counts itself out under the registry's mutex afterwards. A sweep that sees 0 under that same mutex therefore also sees the finished write. I considered holding entries by shared_ptr and testing use_count instead, but use_count gives no such ordering guarantee, so a plain integer under the lock is easier to reason about.

Counting out has to happen on every path, including the one where decode throws, most likely because memory has run out. That is why Claim is a small class that does it in its destructor. After a throw, values remains empty, the entry's mutex is released and users drops. A thread that was waiting for the same key then finds nothing held and tries the decode itself, which matches what happens today. A shared_future would instead pass the first thread's exception on to every waiter, and that would change behaviour.

The order of the locals in acquire matters. The Claim comes before the lock_guard on the entry, so the entry's mutex is released first and the claim ends after it. No thread ever holds both mutexes at once: the constructor of Claim has released the registry's mutex before the entry is locked, and its destructor takes it again only once the entry is unlocked. A deadlock between the two is therefore impossible.

For callers the signature and the early nullptr return stay the same. Tube2TableReaderPCA assigns the result to decoding_ and needs no change. What can differ is that decodes of different keys may now run at the same time, which is the aim. The loop that uses std::next moves into Claim, and I include <iterator> for it, since that is the header which declares the function.

The existing tests call acquire for rates 1 and 5, for swapped sets and for invalid arguments, and these should hold as they are. A further test should start several threads on one key, keep all their results and check that the pointers are equal. Another should mix keys across threads while dropping results at once, so that sweeps run alongside decodes, and compare the values with the formula w0 * plane0[k] + w1 * plane1[k] + mean. That one is most useful under a thread sanitizer. I would not assert on timing, because such a test would depend on the machine.

@@ -1,6 +1,7 @@
 #include "DecodedValveTable.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -13,6 +14,22 @@
 namespace
 {
 using Key = std::tuple<const float*, const float*, const float*, const float*, const float*, const float*, int, int>;
+
+// One decoding that calls share. The registry's mutex guards users, the number of calls at work
+// on the entry; the entry's own mutex guards values and is held for as long as a decode takes.
+struct Entry
+{
+    std::mutex mutex;
+    std::weak_ptr<const float[]> values;
+    int users = 0;
+};
+
+// The entries by key. The mutex is held for work on the map, never for a decode.
+struct Registry
+{
+    std::mutex mutex;
+    std::map<Key, Entry> entries;
+};
 
 // Weights and mean of a set at a rate index; zeros where the set has none, as the reader
 // caches them.
@@ -54,7 +71,8 @@
     return std::shared_ptr<float[]>(static_cast<float*>(memory), [](float* p) { std::free(p); });
 }
 
-// Written once, without clearing first.
+// Written once, without clearing first. Runs under the mutex of its own entry only, so it must
+// not touch the registry.
 std::shared_ptr<const float[]> decode(const PcaTableSet& a, const PcaTableSet& b, int planeSize, int rateIndex)
 {
     const Weights wa = weightsOf(a, rateIndex);
@@ -68,6 +86,41 @@
     }
     return values;
 }
+
+// A call's hold on the entry of one key: while it lives the entry stays in the map, so the call
+// can lock and fill it without the registry's mutex. Ends also when a decode throws.
+class Claim
+{
+public:
+    Claim(Registry& registry, const Key& key) : registry_(registry)
+    {
+        const std::lock_guard<std::mutex> lock(registry_.mutex);
+        // Forget decodings no reader holds and no call works on, so that the map stays small.
+        auto& entries = registry_.entries;
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            const bool unused = it->second.users == 0 && it->second.values.expired();
+            it = unused ? entries.erase(it) : std::next(it);
+        }
+        entry_ = &entries[key];
+        ++entry_->users;
+    }
+
+    ~Claim()
+    {
+        const std::lock_guard<std::mutex> lock(registry_.mutex);
+        --entry_->users;
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    Entry& entry() const { return *entry_; }
+
+private:
+    Registry& registry_;
+    Entry* entry_ = nullptr;
+};
 } // namespace
 
 std::shared_ptr<const float[]> DecodedValveTable::acquire(const PcaTableSet& a, const PcaTableSet& b,
@@ -76,17 +129,15 @@
     if (a.planes == nullptr || b.planes == nullptr || planeSize <= 0 || rateIndex < 0
         || rateIndex >= PcaTableSet::kNumRates)
         return nullptr;
-    static std::mutex mutex;
-    static std::map<Key, std::weak_ptr<const float[]>> decodings;
+    static Registry registry;
     const Key key { a.planes, a.weights, a.means, b.planes, b.weights, b.means, planeSize, rateIndex };
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Forget decodings no reader holds any more, so that the map stays small.
-    for (auto it = decodings.begin(); it != decodings.end();)
-        it = it->second.expired() ? decodings.erase(it) : std::next(it);
-    if (auto found = decodings.find(key); found != decodings.end())
-        if (auto held = found->second.lock())
-            return held;
+    const Claim claim(registry, key);
+    Entry& entry = claim.entry();
+    // Only calls for the same key wait here; they then share what the first one decoded.
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    if (auto held = entry.values.lock())
+        return held;
     auto decoded = decode(a, b, planeSize, rateIndex);
-    decodings[key] = decoded;
+    entry.values = decoded;
     return decoded;
 }
